When a folder's own cache cannot be opened, the tab falls back to a temporary scratch cache. Reloading the same folder throws that scratch cache away. If the folder's own cache still cannot be opened, the previews are decoded again, marks held only in the scratch cache are gone, and the notice about the unavailable cache appears again. A reload should carry on with the scratch cache it already has and not repeat the notice. The folder's own cache must still be tried first on each reload, and the scratch cache must go once that one opens or the user leaves the folder.

`load_directory` serves both a move to another folder and a reload of the current one; the program calls it with `current_dir` for the latter. In both cases it queues the flush and close of the open cache, drops `folder_cache`, resets `folder.scratch_cache_root` and clears `cache_failure_reported_`. For a move this is right. For a reload it means that the temporary folder loses its last owner once the flush task has closed the database, and the database is deleted with it.

The loss is more than decoding time. `_write_into_folder_cache` passes the scratch path as the cache root when the tab works on a scratch cache, and it is the route for pending marks and annotations. Ratings set in the tab probably reach the same database through `folder_cache`. So a user with an unusable cache folder can rate photos, trigger a reload and find the ratings gone, unless a sidecar also holds them.

The smallest remedy is to reset the root only when `switching` is true, which I take to mean that a different folder was requested. On its own that breaks the rest of the code, because a non-null `scratch_cache_root` currently doubles as the statement that the present cache is the scratch one. `_on_cache_loaded` reads it that way: an error with a root present means that the scratch cache failed too, so it gives up. After a reload with a kept root, the first error would come from the folder's own cache and the tab would wrongly end up with no cache at all.

I therefore need to ask the cache itself where it lies. `FolderCache` offers `path()`, and the scratch database is created under the temporary folder's path, so a prefix comparison of the two cleaned paths answers the question without touching the disk. A new boolean in the folder state would also work, but it would have to be kept in step with two other fields and would need a change to the header. The comparison includes the trailing slash, so a sibling folder with a longer name does not match.

Take a scratch root of `/tmp/tsmaro-scratch-cache-Ab12Cd`. A first load whose own cache fails has no root, so today and afterwards it opens a scratch cache there. On a reload today the root is null again, the own cache fails again, and a second folder with another random suffix is created empty. With the new lines the root is still set, the failed cache's path does not start with it, and `open_scratch_cache` opens a new `FolderCache` on the same `/tmp/tsmaro-scratch-cache-Ab12Cd`. The cache identity comes from the scan in both cases, so an unchanged folder gives the same database name, and the rows written before the reload are there to load.

Reuse needs one safeguard. A session can stay open for days, and a system cleaner may remove old temporary folders. Today each reload makes a fresh folder and recovers from that by accident. I keep this by checking that the kept folder still exists and making a new one otherwise. If none can be made, the result is null and `give_up_folder_cache(reason)` runs as it does now.

A scratch cache that fails to open is the other trap. If its root stayed in place after giving up, each later reload would pick the same broken folder, whereas today a reload starts with a new one. So after giving up on a scratch cache I also let go of the root. From then on `_write_into_folder_cache` targets the folder's own cache, which is at least no worse than a scratch database that cannot be opened.

When the own cache opens on a reload, the kept scratch folder has no further use and has to go at that moment, or it would linger until the user leaves the folder. What it held is not merged into the own cache. Today a reload does not bring it across either, and overwriting stored marks with rows from a scratch session would need rules of its own. I do the removal through `submit_flush_task`, because the flush and close of the old scratch cache were queued on that pool earlier and the removal should run behind them. It also keeps the deletion of files off the GUI thread.

`_write_into_folder_cache` needs the same question answered. While a reload is trying the own cache, the root is set although `folder_cache` is the own one, and a write sent to the scratch folder then would be lost if the own cache opens. With the path test, the scratch root is used only when the current cache lies in it. Other code that reads `folder.scratch_cache_root` directly, perhaps the burst extraction, still has to be checked for that short interval.

The notice follows from the same state. `cache_failure_reported_` is cleared on every load, so each reload shows the toast again although nothing has changed for the user. I clear it only when no scratch root is kept. A move to another folder has just reset the root, so its first failure is announced, and a reload without a scratch session behaves as before.

In `_flush_folder_cache` the captured `scratch` pointer stays useful: when the user leaves the folder, the task becomes the last owner and the folder outlives the close. On a reload it is merely a second owner. The comment there says that the folder goes once its database is closed, which is no longer true for a reload, so it needs rewording.

A test should block the folder's own cache, for instance with a directory in place of the database file, load the folder, store a rating and reload. It should find the same scratch path, the rating and a single toast. A second case unblocks the own cache before the reload and expects a null `scratch_cache_root` and a removed temporary folder once the flush pool is idle. Further cases delete the scratch folder before a reload and expect a new one, and move to another folder and expect the old one to disappear.

@@ -36,6 +36,24 @@
 bool same_folder(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether a cache's database lies in the scratch folder. A reload keeps that folder while it tries
+// the folder's own cache again, so the folder alone does not tell which of the two is in use.
+bool lies_in_scratch(const FolderCache* cache, const QTemporaryDir* scratch)
+{
+    return cache && scratch
+        && QDir::cleanPath(cache->path()).startsWith(QDir::cleanPath(scratch->path()) + QLatin1Char('/'));
+}
+
+// The scratch folder kept over a reload while it still exists (a cleaner of temporary files may
+// have taken it), else a new one; null when none can be made.
+std::shared_ptr<QTemporaryDir> usable_scratch_root(const std::shared_ptr<QTemporaryDir>& kept)
+{
+    if (kept && QFileInfo(kept->path()).isDir())
+        return kept;
+    auto made = std::make_shared<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tsmaro-scratch-cache-XXXXXX")));
+    return made->isValid() ? made : nullptr;
 }
 
 // Entries of a list grouped per cache object, in first-seen order.
@@ -149,9 +167,14 @@
         _persist_annotation_edits(false);
     _flush_folder_cache(false, true);
     folder_cache.reset();
-    folder.scratch_cache_root.reset();
+    // A reload keeps the scratch cache: when the folder's own cache still cannot be opened, the
+    // previews and marks made so far are found there again.
+    if (switching)
+        folder.scratch_cache_root.reset();
     cache_ready = false;
-    cache_failure_reported_ = false;
+    // The user has been told already while the scratch cache goes on.
+    if (!folder.scratch_cache_root)
+        cache_failure_reported_ = false;
 
     current_dir = directory;
     folder.directory_scan_pending = true;
@@ -323,14 +346,15 @@
         cache_failure_reported_ = true;
         _show_viewer_toast(gettext("Кэш папки недоступен, превью строятся без него"));
     }
-    auto root = std::make_shared<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tsmaro-scratch-cache-XXXXXX")));
-    if (!root->isValid()) {
+    // After a reload this is the scratch folder of before, with its rows.
+    folder.scratch_cache_root = usable_scratch_root(folder.scratch_cache_root);
+    if (!folder.scratch_cache_root) {
         give_up_folder_cache(reason);
         return;
     }
-    folder.scratch_cache_root = root;
     folder_cache = std::make_shared<FolderCache>(current_dir, folder_cache ? folder_cache->live_names() : QSet<QString>(),
-                                                 false, root->path(), folder.scan.cache_identity);
+                                                 false, folder.scratch_cache_root->path(),
+                                                 folder.scan.cache_identity);
     submit_cache_load(folder_cache);
 }
 
@@ -347,14 +371,24 @@
 {
     if (closing || generation != cache_load_generation)
         return;
+    const bool on_scratch = lies_in_scratch(folder_cache.get(), folder.scratch_cache_root.get());
+    // Removed on the flush thread, behind the writes and the close of the cache that lay in it.
+    const auto drop_scratch = [this] {
+        submit_flush_task([scratch = std::exchange(folder.scratch_cache_root, nullptr)]() mutable { scratch.reset(); });
+    };
     if (!error.isEmpty()) {
-        if (!folder.scratch_cache_root) {
+        if (!on_scratch) {
             open_scratch_cache(error);
             return;
         }
         give_up_folder_cache(error);
-        return;
-    }
+        // The next reload starts with a new scratch folder, not with the one that failed.
+        drop_scratch();
+        return;
+    }
+    // The folder's own cache opened on a reload: the scratch cache kept until now has served.
+    if (folder.scratch_cache_root && !on_scratch)
+        drop_scratch();
     folder.cache_ai_paths.clear();
     folder.cache_ai_waiting = false;
     cache_ready = true;
@@ -539,7 +573,8 @@
     const std::shared_ptr<FolderCache> cache = folder_cache;
     _drain_preview_cache_writes(cache.get());
     _drain_xmp_cache_writes(cache.get());
-    // A scratch cache's folder goes once its database is closed.
+    // A scratch cache's folder must outlive its database: held until the close, since a tab that
+    // leaves the folder lets go of it at once (a reload keeps it).
     std::shared_ptr<QTemporaryDir> scratch = close ? folder.scratch_cache_root : nullptr;
     if (!pools.cache_flush_executor)
         return;
@@ -578,7 +613,9 @@
     // tab's may still be loading or be closed by then, opened with every media name of the folder.
     const bool same = folder_cache && same_folder(folder_cache->folder(), folder_path);
     const std::optional<QSet<QString>> names = same ? std::optional(folder_cache->live_names()) : std::nullopt;
-    const std::shared_ptr<QTemporaryDir> scratch = same ? folder.scratch_cache_root : nullptr;
+    // Not the scratch folder a reload has kept while the tab is on the folder's own cache.
+    const bool on_scratch = same && lies_in_scratch(folder_cache.get(), folder.scratch_cache_root.get());
+    const std::shared_ptr<QTemporaryDir> scratch = on_scratch ? folder.scratch_cache_root : nullptr;
     try {
         return pools.cache_flush_executor->submit([folder_path, subject, names, scratch, write = std::move(write)] {
             try {
